The pointing calculation is harder to read than its arithmetic deserves. The test for a non-finite value is spelled out three times, both angles go through the same conversion and sine/cosine steps by hand, and the elevation is a variable assigned in two branches. The azimuth is reduced in a loop that can run at most once, and a comment calls the west component east, although longitudes are west positive. Please state each rule once and correct that comment. Azimuth, elevation and the "Invalid floating point operation" error must stay exactly as they are for the same inputs.

CalculatePointing repeats itself in two ways. It tests std::isfinite and calls ThrowInvalidOperation in three places: for phi and delta together, for the azimuth and for the elevation. It also takes the latitude and the longitude difference through the same steps by hand, which are ToRadians, the finiteness test and a SinCos call into two variables declared uninitialised just above. None of this is wrong, but a reader has to compare the copies to see that they do the same thing.

ThrowInvalidOperation shares only the throw, while the condition is what gets repeated. I therefore replace it with RequireFinite, which tests a value, throws the same MathError with the same text, and otherwise returns the value unchanged. Because it returns its argument, the check can wrap the expression that produces the number, and no unchecked value stays in a named variable between the two.

For the angles I add SineCosineOfDegrees, which converts, checks and calls SinCos, and returns both results in a small struct. The caller unpacks it with structured bindings into sinPhi, cosPhi, sinDelta and cosDelta. Keeping those names means the formulas that follow need no rewriting, which matters because I do not want to disturb their rounding. The remark about an enormous angle overflowing on conversion moves to the helper, next to the check it explains. SinCos itself keeps its output parameters, since it is declared elsewhere and probably has other callers.

The order of checks shifts slightly. At present both angles are tested before any trigonometry, whereas the new code finishes the latitude before it looks at the longitude difference. That cannot be noticed from outside: SinCos is noexcept and writes only into the variables handed to it, and either failure raises the same exception with the same text. On x87, a latitude of 1e4932L shows this. Multiplying it by kPi exceeds the long double range and gives infinity, so MathError is thrown now and is thrown afterwards, just from inside the helper.

The azimuth loop suggests that several turns may have to come off, but that never happens. The bearing comes from std::atan2, so it lies within about 180 degrees of zero, and (720 - bearing) - 360 is at most about 540. With a bearing of -90 the expression gives 450, and one subtraction gives 90. With a bearing of 170 it gives 190 and nothing is subtracted. A plain if produces the same values as the while, and a short comment records why one turn is enough. I leave the odd-looking expression alone, because writing 360 - bearing could round differently in the last bits.

The elevation is declared without a value, assigned in one of two branches and then tested. I move that choice into ElevationDegrees, where the overhead case returns at once and the general case returns the checked arctangent. The constants 90 and -90 are finite, so skipping the test for them changes nothing. With horizontal equal to 0 and up positive, both forms give 90. With up equal to horizontal and both nonzero, both take the arctangent of 1, which is 45 degrees.

It is tempting to drop the special case by calling std::atan2(up, horizontal), which accepts a zero second argument. I decide against it. The quotient up / horizontal is rounded before the arctangent today, so the two forms could differ in the last bits, and when both components are zero the present code gives -90 while std::atan2 would give 0. The tests compare the elevation text to fifteen digits, and this work is not meant to alter any figure.

The comment above the rotation says that dy is the east component. Longitudes in this program are west positive, and the angle behind dy is the satellite's longitude minus the observer's, so a satellite further west gives a positive dy. That is also why the bearing is subtracted from a full turn to get degrees clockwise from north. Since the azimuth lines only make sense with the right direction in mind, I correct the word and give the reason there.

Callers see the same signature, the same PointingResult and the same exception, so nothing else has to change. The existing tests already cover the overhead case with "90" and a general elevation with "31.1920790500568". Beyond those, a useful test would pin one satellite on each side of the observer's meridian, so that both outcomes of the azimuth comparison are exercised, and an overflowing latitude and an overflowing longitude, each expecting MathError.

@@ -19,23 +19,37 @@
 long double ToRadians(long double degrees) { return degrees * kPi / 180; }
 long double ToDegrees(long double radians) { return radians * 180 / kPi; }
 
-[[noreturn]] void ThrowInvalidOperation() { throw MathError("Invalid floating point operation"); }
+// The value itself; MathError when it is not finite.
+long double RequireFinite(long double value) {
+    if (!std::isfinite(value)) throw MathError("Invalid floating point operation");
+    return value;
+}
+
+struct SineCosine {
+    long double Sine = 0;
+    long double Cosine = 0;
+};
+
+// An enormous angle overflows on conversion; the trigonometry of an infinity
+// would only give NaN.
+SineCosine SineCosineOfDegrees(long double degrees) {
+    const long double radians = RequireFinite(ToRadians(degrees));
+    SineCosine result;
+    SinCos(radians, result.Sine, result.Cosine);
+    return result;
+}
+
+long double ElevationDegrees(long double horizontal, long double up) {
+    // Satellite straight overhead (observer on the equator under it).
+    if (horizontal == 0) return up > 0 ? 90 : -90;
+    return RequireFinite(ToDegrees(std::atan2(up / horizontal, 1.0L)));
+}
 
 }  // namespace
 
 PointingResult CalculatePointing(const PointingInputs& inputs) {
-    const long double phi = ToRadians(inputs.Latitude);
-    const long double delta = ToRadians(inputs.SatLongitude - inputs.Longitude);
-    // An enormous angle overflows on conversion; the trigonometry of an
-    // infinity would only give NaN.
-    if (!std::isfinite(phi) || !std::isfinite(delta)) ThrowInvalidOperation();
-
-    long double sinPhi;
-    long double cosPhi;
-    SinCos(phi, sinPhi, cosPhi);
-    long double sinDelta;
-    long double cosDelta;
-    SinCos(delta, sinDelta, cosDelta);
+    const auto [sinPhi, cosPhi] = SineCosineOfDegrees(inputs.Latitude);
+    const auto [sinDelta, cosDelta] = SineCosineOfDegrees(inputs.SatLongitude - inputs.Longitude);
     const long double height = inputs.Height;
 
     // Observer on the ellipsoid: radius of curvature, distance from the axis,
@@ -49,26 +63,18 @@
     const long double dy = kOrbitRadius * sinDelta;
     const long double dz = -z;
 
-    // Rotated into the observer's horizon; dy is already the east component.
+    // Rotated into the observer's horizon; dy is already the west component
+    // (longitudes are west positive).
     const long double north = -sinPhi * dx + cosPhi * dz;
     const long double up = cosPhi * dx + sinPhi * dz;
 
     const long double bearing = ToDegrees(std::atan2(dy, north));
-    long double azimuth = (720 - bearing) - 360;
-    if (!std::isfinite(azimuth)) ThrowInvalidOperation();
-    while (azimuth > 360) azimuth -= 360;
+    // The bearing is at most half a turn either way: one full turn off is enough.
+    long double azimuth = RequireFinite((720 - bearing) - 360);
+    if (azimuth > 360) azimuth -= 360;
 
     const long double horizontal = std::sqrt(north * north + dy * dy);
-    long double elevation;
-    if (horizontal == 0) {
-        // Satellite straight overhead (observer on the equator under it).
-        elevation = up > 0 ? 90 : -90;
-    } else {
-        elevation = ToDegrees(std::atan2(up / horizontal, 1.0L));
-    }
-    if (!std::isfinite(elevation)) ThrowInvalidOperation();
-
-    return PointingResult{azimuth, elevation};
+    return PointingResult{azimuth, ElevationDegrees(horizontal, up)};
 }
 
 std::string AzimuthText(const PointingResult& result) { return FormatGeneral(result.Azimuth); }
